When WriteEmbeddedFileValue embeds a file from disk, it trusts any file that opens. If that file's size cannot be had, the alternate path is not tried. If its first bytes cannot be read, the value has already begun, so the field is left with a header that promises bytes which never follow, and the write is marked as failed.

A disk file whose size or first 512 KB cannot be read should count as not found: the alternate path gets its turn, and if that fails too, the call returns false with the field untouched. Buffers should also be obtained before the value begins.

WriteEmbeddedFileValue promises in its comment that a return of false up to BeginValue leaves the field as it was. That promise is only useful if most failures happen before BeginValue. For a disk file, the present code learns very little by then: OpenDisk has opened the file and asked for its size, but it has read no bytes. The first read happens inside the copying loop, after the value has begun and, in binary form, after the five header bytes have been put.

The consequence is clearest with a small file. Suppose path names a 300-byte texture that opens and reports its size, but whose read fails. OpenDisk returns true, BeginValue is called with 305, and the header goes out as the letter R followed by 2C 01 00 00. Then Next returns null, the loop calls WriteFailed with eFbxUnknownError, and the function returns false. The field now holds a value that announces 300 bytes and contains none.

In the same case the alternate path is never considered, because OpenDisk stops at the first file that opens. It even stops when GetSize gives a negative result: it returns mSize >= 0 directly, so a good alternate is ignored. Yet the alternate is there for a primary file that cannot be used, and a file that opens without giving up its bytes is no more usable than a missing one.

So I want OpenDisk to accept a candidate only after obtaining its size and its first piece. If either fails, it closes the file and moves on to the next name. The Close call is necessary because FbxDiskFile refuses to open an object that is already open. When no candidate passes, OpenDisk returns false, exactly as it does for absent files, and nothing has been put into the field.

The piece that was read must not be thrown away. Reading a probe byte and seeking back would be a smaller change, but it would prove much less and would add a seek that can itself fail. Holding the whole first piece costs no additional read for a file that is embedded, and it means that any file of up to 524288 bytes is completely in memory before the value begins. For such a file, a short read can no longer damage the field at all.

Reading the entire file first would extend that guarantee to every size, but it would defeat the purpose of copying piece by piece, which is to keep large files out of memory. I therefore keep the limit of one piece. A longer file that ends early after its first piece still reaches WriteFailed with eFbxUnknownError, because by then its size has been written and cannot honestly be taken back here.

Since the first piece now outlives OpenDisk, the buffer has to belong to EmbeddedSource and not to the calling function. That also suggests moving the tally there. At present the loop counts done while the source separately counts mTaken for memory blocks, and the two must agree. With NextLength computing the remaining length from mSize and mTaken, one count serves both kinds of source, and Next needs no arguments.

Next then has three cases. A callback's block is still handed out by pointer, without a copy. For a file, mTaken being zero means that the first piece is the one held in mRoom since OpenDisk. Otherwise Next reads the following piece into the same buffer. The length held by OpenDisk is the same NextLength that the loop asks for first, because nothing has been taken in between.

Memory deserves the same care as the file. Today the read buffer is allocated after the header has been put, and the Base64 buffer only at the first text piece. If FbxAllocMemory throws std::bad_alloc, as is the library's rule when memory runs out, the value is already begun. I allocate the read buffer in OpenDisk and the text buffer just before BeginValue. A memory source then needs no read buffer at all, whereas it currently gets one that it leaves unused.

The text buffer can also be sized to the largest piece that will actually occur. That is the first one, so LargestPiece is the smaller of mSize and kPieceBytes. A 300-byte file then takes 408 bytes of room in place of the full 699058. The capacity passed to Base64Encode is still computed from each piece's own length, so the encoder receives the same arguments as before and the quoted texts come out the same.

Now take the failing 300-byte file again, with an alternate of 700000 bytes that reads properly. HoldFirstPiece fails for the first file, which is closed, and then succeeds for the second with 524288 bytes in mRoom. BeginValue is called with 700005. The loop takes the held piece, reads the remaining 175712 bytes, and stops when NextLength is 0. In text form the two pieces need 699052 and 234284 characters, and their capacities are 699058 and 234290.

An empty file remains valid. Its size is 0, so HoldFirstPiece returns true without allocating or reading, and the loop body never runs. This also removes the need for the extra byte that kept the old allocation above zero. An empty primary file still wins over the alternate, since having no bytes is different from having unreadable ones.

One difference is visible to callers. When the first piece cannot be read and no alternate helps, the function returns false without calling WriteFailed, where today it sets eFbxUnknownError. This matches how an absent file is already answered, and it is appropriate because the output is still intact. Whether each exporter then skips the medium or stops is its own decision, and that still has to be checked in the code that calls this function.

Tests should pin down sizes around the piece boundary: 0, 300, 524288, 524289 and 700000 bytes, in binary and text form, each reading back equal to its source. The existing checks for a missing path with a good alternate, an absent file and a folder must continue to hold. An unreadable file is harder to arrange portably, so that case probably needs a special file on the test system. It should assert that the alternate's bytes arrive, and that without an alternate the field gains no value and the status stays successful.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// 512 KB, the most read, encoded or written in one turn of the loop.
+// 512 KB, the most read, encoded or written at a time, and the most of a file that is read before
+// its value begins.
 constexpr int64_t kPieceBytes = 524288;
 // Leaves 5 bytes for the type letter and the 32-bit length, so the whole binary value stays within
 // 0x7FFFFFFF.
@@ -35,43 +36,71 @@
         mSize = int64_t(size);
         return data || size == 0;
     }
-    // Tries the path, then the alternate, passing over null or empty names and folders. The first
-    // file that opens decides the result, even if its size cannot be had.
+    // Tries the path, then the alternate, passing over null or empty names, folders, and files that
+    // open but do not give their size or their first piece. On success the first piece is held, so
+    // a file of one piece can no longer fail.
     bool OpenDisk(const char* path, const char* alternate) {
         for (const char* candidate : {path, alternate}) {
             if (!candidate || !*candidate || FbxFilePath::FolderExists(candidate)) continue;
-            if (mFile.Open(candidate, FbxOpenMode::eRead)) {
-                mSize = mFile.GetSize();
-                return mSize >= 0;
-            }
+            if (!mFile.Open(candidate, FbxOpenMode::eRead)) continue;
+            if (HoldFirstPiece()) return true;
+            // An object that is open refuses the next name.
+            mFile.Close();
         }
         return false;
     }
     int64_t Size() const { return mSize; }
-    // The next piece, or null when the bytes end early.
-    const char* Next(int64_t length, char* room) {
-        // Memory pieces point into the caller's block and leave room unused. The length is not
-        // checked here; the writing loop keeps the sum of pieces within Size().
+    // No piece is longer than the first.
+    int64_t LargestPiece() const { return std::min(mSize, kPieceBytes); }
+    // The length of the piece Next gives; 0 once every byte has been taken.
+    int64_t NextLength() const { return std::min(mSize - mTaken, kPieceBytes); }
+    // The next NextLength() bytes, valid until the following call, or null when the file ends
+    // early. Asked for only while NextLength() is above 0.
+    const char* Next() {
+        const int64_t length = NextLength();
+        const char* piece = nullptr;
         if (mData) {
-            const char* piece = mData + mTaken;
-            mTaken += length;
-            return piece;
+            // Memory pieces point into the caller's block.
+            piece = mData + mTaken;
+        } else if (mTaken == 0) {
+            // Held since OpenDisk.
+            piece = mRoom.get();
+        } else {
+            piece = ReadPiece(length);
         }
-        // A short read counts as failure, because the size has already been promised to the field.
-        return mFile.Read(room, uint64_t(length)) == uint64_t(length) ? room : nullptr;
+        mTaken += length;
+        return piece;
     }
 
 private:
+    // Takes the size of the file just opened and reads its first piece. An empty file has none and
+    // needs no room.
+    bool HoldFirstPiece() {
+        mSize = mFile.GetSize();
+        if (mSize < 0) return false;
+        const int64_t length = NextLength();
+        if (length == 0) return true;
+        mRoom.reset(static_cast<char*>(FbxAllocMemory(size_t(length))));
+        return ReadPiece(length) != nullptr;
+    }
+    // A short read counts as failure, because the field is promised the whole size.
+    const char* ReadPiece(int64_t length) {
+        return mFile.Read(mRoom.get(), uint64_t(length)) == uint64_t(length) ? mRoom.get() : nullptr;
+    }
+
     const char* mData = nullptr;
     int64_t mSize = 0;
     int64_t mTaken = 0;
     FbxDiskFile mFile;
+    // The piece read last from the file, as large as the first; unused for memory.
+    FbxOwnedBlock<char> mRoom;
 };
 
 }  // namespace
 
-// Settles the source and its size first, then begins the value, copies it piece by piece and
-// records the path. Up to BeginValue a return of false leaves the field as it was.
+// Settles the source, its size, a disk file's first piece and the buffers first, then begins the
+// value, copies it piece by piece and records the path. Up to BeginValue a return of false, or
+// memory running out, leaves the field as it was.
 bool FbxFieldFile::WriteEmbeddedFileValue(const char* path, const char* alternatePath, void* context) {
     if (!CanWrite() || !path || !*path) return false;
     // A path already recorded counts as done: the call succeeds without writing a value.
@@ -99,6 +128,12 @@
         WriteFailed(eFbxInvalidParameter, "Write field error : Field not opened");
         return false;
     }
+    // Room for the Base64 text of the largest piece, reused for the others. A piece of 524288 bytes
+    // has 699058 bytes of room and needs 699052.
+    FbxOwnedBlock<char> text;
+    if (!mBinary) {
+        text.reset(static_cast<char*>(FbxAllocMemory(size_t(bytes.LargestPiece() * 4 / 3 + 8))));
+    }
     if (!BeginValue(mBinary ? uint64_t(size) + 5 : 0)) return false;
     if (mBinary) {
         unsigned char head[5] = {'R'};
@@ -106,14 +141,12 @@
         for (int k = 0; k < 4; ++k) head[1 + k] = static_cast<unsigned char>(uint64_t(size) >> (8 * k));
         Put(head, 5);
     }
-    // The extra byte keeps the request above zero for an empty file.
-    FbxOwnedBlock<char> room(static_cast<char*>(FbxAllocMemory(size_t(std::min(size, kPieceBytes)) + 1)));
-    FbxOwnedBlock<char> text;
-    for (int64_t done = 0; done < size && !mStatus.IsError();) {
-        const int64_t length = std::min(size - done, kPieceBytes);
-        const char* piece = bytes.Next(length, room.get());
+    while (bytes.NextLength() > 0 && !mStatus.IsError()) {
+        const int64_t length = bytes.NextLength();
+        const char* piece = bytes.Next();
         if (!piece) {
-            // A file that ends before its size leaves a value shorter than it says.
+            // A file that ends after its first piece but before its size leaves a value shorter
+            // than it says.
             WriteFailed(eFbxUnknownError, nullptr);
             return false;
         }
@@ -122,16 +155,12 @@
         } else {
             // Every piece its own quoted text; the value itself is already counted.
             const int64_t capacity = length * 4 / 3 + 8;
-            // Allocated at the first text piece, at full piece size, and reused. A piece of 524288
-            // bytes has 699058 bytes of room and needs 699052 as Base64.
-            if (!text) text.reset(static_cast<char*>(FbxAllocMemory(size_t(kPieceBytes * 4 / 3 + 8))));
             const int64_t encoded = Base64Encode(piece, length, text.get(), capacity);
             Put(",\n \"", 4);
             Put(text.get(), encoded);
             Put("\"", 1);
             mWriter->column += int32_t(encoded) + 1;
         }
-        done += length;
     }
     // The loop can also stop on a write error, so the value is ended first and the status tested
     // after.
